In the navigation demo, a viewer sees coloured walkers crossing the city, but nothing shows where a given walker is heading. It is hard to tell whether a walker is taking a sensible route, or why it has just turned round. Please have the demo mark the current destination of each walker in that walker's own colour, so that the two can be matched at a glance. The mark should move when the walker gets a new destination, and be absent while the walker has no finished path. The walkers' looks, speeds and choice of destinations should stay the same.

SpawnWalkers gives each walker a capsule body in one of the eight entries of kWalkerColors, adds a NavMeshAgent and asks PickDestination for a first target. The target goes to the agent, and SpawnWalkers creates nothing at the point itself. Someone watching the demo therefore has to guess the target from the walker's motion, although judging routes over the mesh is much of what the demo is for. The agent already exposes destination(), hasPath() and pathPending(), so the information exists and only needs to be drawn.

I want a thin pole standing on the destination, in the same colour as the body. The simplest way to keep it current is a small component that reads the agent every frame. Moving the pole from the code that hands out destinations would also work, but NavigationDemo would then need a second list beside walkers_, which means a new member in its class. A component local to this source file keeps the link between a walker and its pole in one place and leaves the class declaration alone.

The component, DestinationMarker, belongs on the walker and not on the pole. The pole has to disappear when there is nothing to mark, and SetActive(false) is the natural way to do that. However, components on an inactive object get no callbacks, so a marker sitting on its own pole could never switch it back on. On the walker it keeps running, finds the agent with GetComponent and holds the pole through a handle. The pole must not be a child of the walker either, because it would then be carried along with it.

The pole is shown only when hasPath() is true and pathPending() is false. While a path is pending, hasPath() may still describe the previous one, so trusting it alone could mark a point that the walker has no finished path to. The price is that a pole may vanish briefly between two destinations, which I find more honest than a misleading mark. The pole is also created inactive. Otherwise it could be drawn at the world origin, where CreateObject puts it, until the marker's first Update.

For the shape I reuse the capsule primitive. The body's scale of 0.8, 0.9, 0.8 gives a height of 1.8 m, so the unscaled capsule is 2 m tall. A vertical scale of 1.5 therefore makes a pole 3 m tall, which stands well above a walker's head, and a horizontal scale of 0.15 keeps it thin. Body and pole need the same steps of scale, mesh and material, so a helper, AddCapsule, does this for both. The body still gets exactly the scale and colour it has now.

Take the second walker, where i is 1. Its colour is {1.0, 0.85, 0.1} and its speed is 3.25. If its destination is (100, 0, -80), the present code puts nothing at that point. With the marker, once the path is ready, a pole of the same yellow has its centre at (100, 1.5, -80) and reaches from height 0 to 3. When the agent's next destination is (70, 0, -110) and that path is ready, the pole's centre is set to (70, 1.5, -110). MeshRenderer shows moves made outside the physics step at once, so the pole jumps there and does not slide across the city.

With more than eight walkers the colours repeat: a ninth walker shares both its body colour and its pole colour with the first. That limit already applies to the bodies, and the comment on the index now mentions the poles too. AddComponent throws for an unregistered class, so NavigationDemo::Register has to register the marker as well. Creating a pole draws no random numbers, so the choice of points is not disturbed.

A test should start the demo, run frames until an agent has a finished path, and check that the object named "Destination 1" is found 1.5 above that agent's destination(). It should also check that after ResetPath on the agent, with no new destination given yet, the marker's next Update hides the pole. The walker count should remain what it is today.

@@ -3,7 +3,8 @@
  * and creates the controller and a flying camera, both of which must outlast the scene change. The
  * controller's Update waits for the city, then builds or loads the mesh, adds the debug view and
  * spawns the walkers, in that order, because spawning samples the mesh. Later frames count
- * arrivals and hand out new destinations.
+ * arrivals and hand out new destinations, while a pole in each walker's colour marks the point it
+ * is heading for.
  */
 #include "app/demos/NavigationDemo.h"
 
@@ -41,6 +42,39 @@
 // away.
 float Flat(eng::Vector3 a, eng::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Half the height of a destination pole, in metres; also its vertical scale, since the capsule
+// primitive is 2 m tall.
+constexpr float kPoleHalfHeight = 1.5f;
+
+// Makes the object a plain coloured capsule of the given scale.
+void AddCapsule(eng::GameObject& object, eng::Vector3 scale, eng::Color color) {
+  object.transform().SetLocalScale(scale);
+  auto& renderer = object.AddComponent<eng::MeshRenderer>();
+  renderer.SetMesh(eng::Mesh::Primitive(eng::PrimitiveType::Capsule));
+  renderer.SetMaterial(eng::Material(color));
+}
+
+// Keeps a pole standing on the destination of the agent beside it. It sits on the walker and not on
+// the pole, because the pole is inactive at times and would then get no Update.
+class DestinationMarker : public eng::Component {
+ public:
+  eng::Handle<eng::GameObject> pole;
+
+ protected:
+  void Update() override {
+    eng::GameObject* marker = pole.get();
+    const auto* agent = GetComponent<eng::NavMeshAgent>();
+    if (!marker || !agent) return;
+    // A pending path may leave hasPath describing the previous destination.
+    const bool heading = agent->hasPath() && !agent->pathPending();
+    if (heading) {
+      const eng::Vector3 at = agent->destination();
+      marker->transform().SetPosition({at.x, at.y + kPoleHalfHeight, at.z});
+    }
+    marker->SetActive(heading);
+  }
+};
+
 }  // namespace
 
 void NavigationDemo::Register(eng::TypeRegistry& registry) {
@@ -50,6 +84,7 @@
         .Field("areaHalfSize", &NavigationDemo::areaHalfSize)
         .Field("minWalk", &NavigationDemo::minWalk);
   });
+  registry.RegisterComponent<DestinationMarker>("NavigationDestinationMarker");
   NavMeshDebugView::Register(registry);
 }
 
@@ -156,11 +191,10 @@
     // Raised by half its height of 1.8 m, so that the capsule's foot and not its middle is at the
     // walker's position.
     body.transform().SetLocalPosition({0, 0.9f, 0});
-    body.transform().SetLocalScale({0.8f, 0.9f, 0.8f});
-    auto& renderer = body.AddComponent<eng::MeshRenderer>();
-    renderer.SetMesh(eng::Mesh::Primitive(eng::PrimitiveType::Capsule));
-    // The index wraps round the eight colours, so a ninth walker would look like the first.
-    renderer.SetMaterial(eng::Material(kWalkerColors[i % std::size(kWalkerColors)]));
+    // The index wraps round the eight colours, so a ninth walker and its pole would look like the
+    // first.
+    const eng::Color color = kWalkerColors[i % std::size(kWalkerColors)];
+    AddCapsule(body, {0.8f, 0.9f, 0.8f}, color);
 
     auto& agent = walker.AddComponent<eng::NavMeshAgent>();
     // Speeds repeat in steps of four: 3.0, 3.25, 3.5 and 3.75, which keeps the walkers from moving
@@ -168,6 +202,13 @@
     agent.speed = 3.0f + 0.25f * static_cast<float>(i % 4);
     agent.stoppingDistance = 0.5f;
     walkers_.emplace_back(agent);
+
+    // Not a child of the walker, which would carry it along. Inactive until the marker has placed
+    // it, so that it is not drawn at the origin first.
+    eng::GameObject& pole = engine().CreateObject("Destination " + std::to_string(i + 1));
+    pole.SetActive(false);
+    AddCapsule(pole, {0.15f, kPoleHalfHeight, 0.15f}, color);
+    walker.AddComponent<DestinationMarker>().pole = &pole;
     PickDestination(agent);
   }
   eng::Log::Info("[NavigationDemo] " + std::to_string(walkers_.size()) + " walkers");
